CreateInstanceParams has an optional subtitle path that sits after the first fields, and the tests do not cover a host record whose size ends partway through that pointer. Add coverage that such a path reads as absent, since a half-read pointer could crash the library.

CreateInstanceParams grows over time, and its size field tells the library how much of it a host filled. The public header promises that a field is read only when it lies wholly within size. The tests here exercise ReadCreateInstanceParams on records that differ only in size, but subtitlePath is not among the fields they check. It deserves its own case because it is a pointer. An integer that is read in part is merely a wrong number, whereas a pointer that is read in part is a wild address, which the library would probably follow when it copies the path.

I add a separate test next to the existing size tests, rather than an end-to-end one that creates an instance. ReadCreateInstanceParams returns the record as the library understands it, so the rule can be checked directly, without a clip or a subtitle file. The loop moves the stated size one byte at a time from the start of subtitlePath to its end. On a 64-bit build the field starts at byte 40 and is 8 bytes long, so a size of 44 must give a null path, and only a size of 48 gives a non-null one. Today no test would fail if size 44 returned half an address.

The record in memory stays complete throughout, so any wrong value comes from how the reader applies the stated size. I also check both neighbours: subtitleTrack, which every size in the loop covers, must still read as 2, and subtitleOutline, which none of them covers, must read as 0. That rules out a reader that passes by dropping too much, or one that reads on into the next field.

I compare the path against nullptr as a boolean instead of handing the pointer to EXPECT_EQ. Some GoogleTest versions print a char16_t pointer as text, so a torn pointer could crash the failure report itself. The introductory comment counts the tests that call ReadCreateInstanceParams, so that count becomes three.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks how much of a host's CreateInstanceParams is honoured for the size it states, and which
-// decoder thread count follows. The first two tests call ReadCreateInstanceParams on records that
+// decoder thread count follows. The first three tests call ReadCreateInstanceParams on records that
 // differ only in size; the others create an instance, open a generated clip and ask its demuxer
 // for the count. Expected counts come from UsableCores, since they depend on the machine. Extra
 // threads are drawn from one process-wide budget, so an instance has to be destroyed before its
@@ -53,6 +53,23 @@
     EXPECT_EQ(out.decoderThreads, c.threads) << c.size;
   }
   EXPECT_EQ(ReadCreateInstanceParams(nullptr).path, nullptr);
+}
+
+TEST(CreateInstance, ASubtitlePathCutShortIsReadAsNone) {
+  test::RecordingListener listener;
+  CreateInstanceParams in{sizeof(CreateInstanceParams), u"/tmp/x.mp4", &listener};
+  // The fields on both sides are set too: the one before is always covered, the one after never.
+  in.subtitleTrack = 2;
+  in.subtitlePath = u"/tmp/x.srt";
+  in.subtitleOutline = 3;
+  for (uint32_t covered = 0; covered <= sizeof(in.subtitlePath); ++covered) {
+    in.size = static_cast<uint32_t>(offsetof(CreateInstanceParams, subtitlePath)) + covered;
+    const CreateInstanceParams out = ReadCreateInstanceParams(&in);
+    // Compared as a bool, so that a failure never prints the text behind a torn pointer.
+    EXPECT_EQ(out.subtitlePath != nullptr, covered == sizeof(in.subtitlePath)) << covered;
+    EXPECT_EQ(out.subtitleTrack, 2) << covered;
+    EXPECT_EQ(out.subtitleOutline, 0) << covered;
+  }
 }
 
 TEST(CreateInstance, AHostOfTheReleasedRecordGetsNoFreeRunning) {
